The message loop in MessageLoop spells out the same work several times. ServeOne handles posted messages and timer ticks through separate flags and branches, although both end in the same window call. Run repeats the serve-and-wait cycle that RunUntil already has, and ForgetWindow splits its two queues with two copies of one loop. A change to any of these rules must be made in more than one spot, and a missed copy would go unnoticed. Please have each of them written once. Service order, timer re-arming, answers to senders, quit codes and nested quitting must stay as they are.

I start with ServeOne, because it carries the most bookkeeping. It declares sent, posted, havePosted, timerHwnd, timerId and haveTimer, fills some of them under mu_, and then tests them one after another once the lock is released. Only one kind of item is ever chosen per call, so most of these variables are idle on any given path. A reader has to check that exactly one of the three conditions can hold before trusting the tail of the function.

The posted branch and the timer branch do the same thing in the end. The posted branch calls LookupWindowForLoop and then WindowProc if a window came back. The timer branch calls Deliver with WM_TIMER, the timer id and 0, and the body of Deliver is that same lookup followed by that same call. The posted branch is therefore a second copy of Deliver, and the timer tick is already a message in everything but its storage.

That suggests the shape I want: one Posted value, called item, which holds either the front of posted_ or a WM_TIMER message built from the chosen timer. Posted has the fields hwnd, target, msg, w and l, so a tick fits with a null target, the timer id as w and 0 as l. Delivery does not read target, so the null pointer has no effect there. Both kinds then go through one call to Deliver.

If no timer is due, ServeOne can return false at that point, inside the locked block. The lock_guard releases mu_ on return, and nothing has been taken from any queue. Two of the three tests at the end then disappear: after the block something was certainly picked, so the function delivers it and returns true. I invert the condition on best for this, and the rule that re-arms the timer from now stays where it is.

Sent messages keep their own branch. Deliver returns void, while a sender needs the LRESULT of WindowProc, or 0 when no window is found. Making Deliver return the result would merge all three paths, but its signature belongs to the class declaration, and this work should not touch that. Doing the lookup in ServeOne for every kind would leave Deliver without a purpose. Two branches, one that answers and one that does not, reflect a real difference.

A concrete tick shows that the result is unchanged. Take a timer with id 3 on window 7, period 50, due at 100, and a loop that looks at it at 230. The present lines set due to 280, store 7 and 3 in timerHwnd and timerId, set haveTimer and later call Deliver(7, WM_TIMER, 3, 0). The new lines set due to 280, fill item with 7, WM_TIMER, 3 and 0, and make the same call. At 99 the same timer gives false under both, provided nothing else is queued.

Run and RunUntil are the next pair. Both take mu_, look at quitDepth_, and otherwise call ServeOne or wait with WaitForWork(NextTimerDue()). They differ in two respects: RunUntil also stops when done() holds, and it leaves the quit request pending, while Run uses one up and returns quitCode_. Run is thus RunUntil with a condition that never holds, followed by consuming one request. I write it that way and keep the owner_ store and the runDepth_ counting around it.

The order inside each round is preserved. RunUntil evaluates done() first, which costs nothing here and is always false, then checks for a quit, and only then serves. If a quit with code 5 is already pending when Run starts, both versions serve nothing, lower quitDepth_ from 1 to 0 and return 5. With two requests pending, whose last code is 2, the first Run returns 2 and leaves one request, and the next Run returns 2 as well.

One detail deserves care: the request is now noticed under one lock and consumed under a second. Another thread may call Quit in between, which is allowed. Then Run returns the newer code and one request remains pending, which is also what happens today if that second call arrives just before Run checks. Since only a Run should consume requests, quitDepth_ cannot fall back to 0 in the gap as long as one thread serves the loop. The comment in RunUntil should now say that the surrounding Run uses the request up.

The alternative was to share only the check of quitDepth_ and keep two loops, but that would leave the serving and waiting step in two places, which is the part most likely to change. Callers are unaffected either way: the inbox tool takes its exit code from Run, and the settings dialog treats a false result of RunUntil as a cancel. Both functions keep their signatures and their results.

ForgetWindow has the last duplicate. It builds a keep deque for posted_ and a keepSent deque for sent_, sends matching entries to dropped or unanswered, and swaps the rest back. Only the element type and the access to hwnd differ. A small file-local template that takes the queue and a predicate covers both. With posted entries for windows 7, 8 and 7, forgetting 7 still leaves one entry in posted_ and two in dropped, in their old order. The template does no locking, so its comment has to state that the caller holds the lock; the calls stay in the same block as the present loops.

Tests should pin down behaviour, not structure. Useful cases are a posted message and a due tick served in the right order with the tick carrying its id, a late timer that ticks once and is re-armed from the current time, and a nested Run where one Quit ends only the inner loop. A RunUntil that returns false inside a Run should end that Run with the code given to Quit. Destroying a window among others should leave the other windows' messages in order.

@@ -36,6 +36,19 @@
 // Window-table hooks implemented in window.cpp.
 Window* LookupWindowForLoop(HWND hwnd, const MessageLoop* loop);
 
+namespace {
+// Splits the matching entries off the queue and returns them; both parts keep their order. The
+// caller holds the lock that guards the queue.
+template <typename T, typename Pred>
+std::deque<T> TakeMatching(std::deque<T>& queue, Pred matches) {
+  std::deque<T> taken;
+  std::deque<T> keep;
+  for (auto& entry : queue) (matches(entry) ? taken : keep).push_back(entry);
+  queue.swap(keep);
+  return taken;
+}
+}  // namespace
+
 MessageLoop::MessageLoop() : owner_(std::this_thread::get_id()) {}
 
 MessageLoop::~MessageLoop() { Shutdown(); }
@@ -112,12 +125,8 @@
     for (auto it = timers_.begin(); it != timers_.end();) {
       it = it->first.first == hwnd ? timers_.erase(it) : std::next(it);
     }
-    std::deque<Posted> keep;
-    for (auto& p : posted_) (p.hwnd == hwnd ? dropped : keep).push_back(p);
-    posted_.swap(keep);
-    std::deque<std::shared_ptr<Sent>> keepSent;
-    for (auto& s : sent_) (s->hwnd == hwnd ? unanswered : keepSent).push_back(s);
-    sent_.swap(keepSent);
+    dropped = TakeMatching(posted_, [&](const Posted& p) { return p.hwnd == hwnd; });
+    unanswered = TakeMatching(sent_, [&](const std::shared_ptr<Sent>& s) { return s->hwnd == hwnd; });
   }
   for (auto& s : unanswered) s->Answer(0);
   if (target) {
@@ -142,25 +151,20 @@
   if (Window* win = LookupWindowForLoop(hwnd, this)) win->WindowProc(msg, w, l);
 }
 
-// Picks one item under the lock, sent messages before posted ones before timers, and runs the
-// handler without it, so a handler may post, set timers or run a nested loop. False means that
-// nothing was ready.
+// Takes one item under the lock, sent messages before posted ones before due timers; a due timer
+// becomes a WM_TIMER message. The handler runs without the lock, so it may post, set timers or
+// run a nested loop. False means that nothing was ready.
 bool MessageLoop::ServeOne() {
   std::shared_ptr<Sent> sent;
-  Posted posted{};
-  bool havePosted = false;
-  HWND timerHwnd = 0;
-  uint32_t timerId = 0;
-  bool haveTimer = false;
+  Posted item{};  // the posted message or timer tick, when sent is empty
   {
     std::lock_guard lock(mu_);
     if (!sent_.empty()) {
       sent = sent_.front();
       sent_.pop_front();
     } else if (!posted_.empty()) {
-      posted = posted_.front();
+      item = posted_.front();
       posted_.pop_front();
-      havePosted = true;
     } else {
       // The earliest due timer; re-armed from now, so a late loop never sees a burst.
       uint64_t now = NowMs();
@@ -168,31 +172,20 @@
       for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.due <= now && (best == timers_.end() || it->second.due < best->second.due)) best = it;
       }
-      if (best != timers_.end()) {
-        // With period 50, due 100 and now 230 the next due time is 280: one tick instead of three.
-        best->second.due = now + best->second.period;
-        timerHwnd = best->first.first;
-        timerId = best->first.second;
-        haveTimer = true;
-      }
+      if (best == timers_.end()) return false;
+      // With period 50, due 100 and now 230 the next due time is 280: one tick instead of three.
+      best->second.due = now + best->second.period;
+      item = Posted{best->first.first, nullptr, WM_TIMER, best->first.second, 0};
     }
   }
   if (sent) {
     LRESULT r = 0;
     if (Window* win = LookupWindowForLoop(sent->hwnd, this)) r = win->WindowProc(sent->msg, sent->w, sent->l);
     sent->Answer(r);
-    return true;
-  }
-  if (havePosted) {
-    Window* win = LookupWindowForLoop(posted.hwnd, this);
-    if (win) win->WindowProc(posted.msg, posted.w, posted.l);
-    return true;
-  }
-  if (haveTimer) {
-    Deliver(timerHwnd, WM_TIMER, timerId, 0);
-    return true;
-  }
-  return false;
+  } else {
+    Deliver(item.hwnd, item.msg, item.w, item.l);
+  }
+  return true;
 }
 
 int MessageLoop::ServeReady() {
@@ -209,28 +202,20 @@
 int MessageLoop::Run() {
   owner_.store(std::this_thread::get_id());
   ++runDepth_;
-  int code = 0;
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (quitDepth_ > 0) {
-        // Each Run uses up one Quit, so with nested loops one request ends only the innermost Run.
-        --quitDepth_;
-        code = quitCode_;
-        break;
-      }
-    }
-    if (!ServeOne()) WaitForWork(NextTimerDue());
-  }
+  // The condition never holds, so this comes back only when a quit request is pending.
+  RunUntil([] { return false; });
   --runDepth_;
-  return code;
+  std::lock_guard lock(mu_);
+  // Each Run uses up one Quit, so with nested loops one request ends only the innermost Run.
+  --quitDepth_;
+  return quitCode_;
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
     {
       std::lock_guard lock(mu_);
-      // The request stays pending so that an enclosing Run ends as well.
+      // The request stays pending: the Run around this call uses it up and ends as well.
       if (quitDepth_ > 0) return false;
     }
     if (!ServeOne()) WaitForWork(NextTimerDue());
